The advert routing tests leave two situations open. No row has an advert ready at the mediation network alone, so nothing shows that mediation serves when the mobile-ads wrapper is empty. Nor does any test ask for another advert while one is on screen. A regression there could send the second request to the other network, or cost the player the reward of the advert already playing. Please cover both situations for interstitial and rewarded adverts, for each combination in which a network can serve, and keep the existing checks as they are.

The table in `kRoutes` drives both suites, and it has three rows: both networks filled, only the mobile-ads wrapper filled, and neither filled. With two networks there are four combinations, and the missing one is mediation filled with the wrapper empty. The comment above the table says the other rows take one network away at a time, but no row takes away only the mobile-ads side.

That gap matters because `MediationReady` cannot tell a correct route from one that also needs the wrapper to be stocked. With fills 1 and 1, code that asked the wrapper first and then preferred mediation would still pass, since the wrapper has an advert and probably has no reason to start a load. With fills 1 and 0, the same code would log "Loading the interstitial ad.", and the check that expects 0 such lines for every row except `Neither` would fail.

So the first step is a row `OnlyMediationReady` with fills 1 and 0 that serves `Route::Mediation`. Both existing suites pick it up through `ValuesIn(kRoutes)`. The interstitial load difference must be 0 for it, because that expectation depends on `r.serves` and not on the row's name. The comment saying that only the `MediationReady` row expects 0 would then be false, so it has to speak of the rows mediation serves. The comment about taking networks away needs the same care.

The second gap is a request made while an advert is already on screen. `AdsManager` promises that full-screen adverts never stack: an interstitial request is dropped, a rewarded request is answered false at once, and the showing advert keeps its pending result. Routing is where that promise is easiest to break. When both networks are filled and mediation has just used its advert, a second request that skipped this rule could find mediation empty and fall through to the mobile-ads wrapper, which is still stocked.

I prefer a separate suite, `AdnetSecondRequest`, to more steps in the existing tests. Those tests check the log and counters of a single request, and a second request in the middle would blur what they count. The new suite also has no use for `NeitherReady`, because nothing is on screen there to refuse anything. Skipping that row inside each test would only add noise to the results, so `servingRoutes` filters `kRoutes` by `serves`. A serving row added later joins the suite by itself.

The fixture gives both formats of a network the row's fill rate. That way the refused request has an advert it could have had, at least wherever the second format is still unused. If the other format were left unfilled, a rewarded answer of false would prove little, since an empty network gives the same answer. The rates are set in the constructor, and `start()` applies them before the ads manager loads anything.

One helper, `requestBothWhileShowing`, asks for an interstitial and then a rewarded advert. It first lets 0.1 seconds pass, because opening notifications probably arrive on the main loop, and a player would not ask again within the same frame anyway. It then expects one answer of false, unchanged mediation show counters, no "Showing interstitial ad." line and exactly one advert on screen. The log check covers the wrapper's interstitials, which the mediation counters do not see. The refused answers live in a fixture member and not in a local of the helper, so a wrong late answer lands in a valid vector and the final comparison catches it.

Take `MediationReady` with a rewarded advert playing. At present no check in these suites would notice if the second request replaced the pending callback. With the new test, `refused` holds one false right after the second request while `answers` is still empty. After a further 1.1 seconds, past the fixture's one-second reward countdown, `answers` must hold one true. If the callback had been replaced, the true would land in `refused` and `answers` would stay empty, so two comparisons would fail.

For an interstitial the close button appears only after the fixture's half-second countdown, so the test waits 0.6 seconds before it calls `closeAdvert()`. Both tests then let 0.1 seconds pass for the closing notification and expect `fullScreenShowing()` to be false. That last check matters as much as the refusal: if the state stayed set after the close, every later request would be refused.

I leave two things out on purpose. The tests do not say whether a dropped interstitial request logs "Interstitial", because the promise does not mention it. They also do not ask for a third advert after the close, since that would depend on when each network reloads, and reloading is a different subject from routing.

@@ -1,5 +1,6 @@
 // Which network serves an interstitial or a rewarded advert: the mediation network when it has
-// one ready, the mobile-ads wrapper otherwise, nothing when neither has one.
+// one ready, the mobile-ads wrapper otherwise, nothing when neither has one. While an advert is
+// on screen a second request goes to neither network.
 #include "sdk/AdMediation.h"
 #include "tests/adnet/AdnetFixture.h"
 
@@ -10,7 +11,7 @@
 
 // Each row sets both networks' fill rates, where 1 fills every request and 0 none, and names the
 // network that must serve. MediationReady fills both, so it is the row that shows mediation is
-// preferred; the other rows take one network away at a time.
+// preferred; the two Only rows take one network away and NeitherReady takes both.
 struct Route {
     const char* name;
     double mediationFill, mobileAdsFill;
@@ -22,6 +23,7 @@
 
 const Route kRoutes[] = {
     {"MediationReady", 1, 1, Route::Mediation},
+    {"OnlyMediationReady", 1, 0, Route::Mediation},
     {"OnlyMobileAdsReady", 0, 1, Route::MobileAds},
     {"NeitherReady", 0, 0, Route::Neither},
 };
@@ -32,6 +34,40 @@
 
 class AdnetInterstitialRoute : public AdnetTest, public testing::WithParamInterface<Route> {};
 class AdnetRewardedRoute : public AdnetTest, public testing::WithParamInterface<Route> {};
+
+// The rows in which an advert comes on screen.
+std::vector<Route> servingRoutes() {
+    std::vector<Route> out;
+    for (const Route& r : kRoutes)
+        if (r.serves != Route::Neither) out.push_back(r);
+    return out;
+}
+
+// Both formats of a network fill as the row says, so a refused request is not merely one that
+// found no advert.
+class AdnetSecondRequest : public AdnetTest, public testing::WithParamInterface<Route> {
+protected:
+    AdnetSecondRequest() {
+        settings.mediationInterstitial.fill = settings.mediationRewarded.fill = GetParam().mediationFill;
+        settings.interstitial.fill = settings.rewarded.fill = GetParam().mobileAdsFill;
+    }
+    // Asks for one more advert of each format shortly after the first came on screen.
+    void requestBothWhileShowing(AdsManager& m) {
+        seconds(0.1f);
+        Debug::clearCapture();
+        const M::Counters before = M::counters();
+        m.Intersitial();
+        m.Rewarded([this](bool v) { refused.push_back(v); });
+        EXPECT_EQ(refused, std::vector<bool>{false}) << "answered before Rewarded returns";
+        EXPECT_EQ(M::counters().interstitialShows, before.interstitialShows);
+        EXPECT_EQ(M::counters().rewardedVideoShows, before.rewardedVideoShows);
+        EXPECT_EQ(countLines("Showing interstitial ad."), 0) << "the other network is not tried either";
+        EXPECT_EQ(sdk::testAdvertsShowing(), 1);
+    }
+
+    // Every answer to the second rewarded request; a member, so that a late one is caught too.
+    std::vector<bool> refused;
+};
 
 }  // namespace
 
@@ -52,7 +88,7 @@
     EXPECT_EQ(countLines("adsmanger"), r.serves == Route::Mediation ? 1 : 0);
     EXPECT_EQ(countLines("Showing interstitial ad."), r.serves == Route::MobileAds ? 1 : 0);
     // OnlyMobileAdsReady expects a load too: mediation is asked for its next interstitial even
-    // though the other network serves this one. Only the MediationReady row expects 0.
+    // though the other network serves this one. Only the rows that mediation serves expect 0.
     EXPECT_EQ(M::counters().interstitialLoads - loadsBefore, r.serves == Route::Mediation ? 0 : 1)
         << "without a mediation interstitial one is asked for at once";
     EXPECT_EQ(countLines("Loading the interstitial ad."), r.serves == Route::Neither ? 1 : 0)
@@ -95,5 +131,39 @@
     EXPECT_EQ(sdk::testAdvertsShowing(), 0);
 }
 
+TEST_P(AdnetSecondRequest, RefusedWhileAnInterstitialShows) {
+    AdsManager& m = start();
+    m.Intersitial();
+    ASSERT_EQ(sdk::testAdvertsShowing(), 1);
+
+    requestBothWhileShowing(m);
+
+    // The close button appears after the countdown; the closing is notified on the main loop.
+    seconds(0.6f);
+    EXPECT_TRUE(closeAdvert());
+    seconds(0.1f);
+    EXPECT_EQ(sdk::testAdvertsShowing(), 0);
+    EXPECT_FALSE(m.fullScreenShowing()) << "later requests are served again";
+    EXPECT_EQ(refused, std::vector<bool>{false});
+}
+
+TEST_P(AdnetSecondRequest, RefusedWhileARewardedAdvertPlays) {
+    AdsManager& m = start();
+    std::vector<bool> answers;
+    m.Rewarded([&answers](bool v) { answers.push_back(v); });
+    ASSERT_EQ(sdk::testAdvertsShowing(), 1);
+
+    requestBothWhileShowing(m);
+
+    EXPECT_TRUE(answers.empty()) << "the refusal answers the second request only";
+    seconds(1.1f);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the playing advert keeps its pending result";
+    EXPECT_TRUE(closeAdvert());
+    seconds(0.1f);
+    EXPECT_FALSE(m.fullScreenShowing()) << "later requests are served again";
+    EXPECT_EQ(refused, std::vector<bool>{false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, AdnetInterstitialRoute, testing::ValuesIn(kRoutes), routeName);
 INSTANTIATE_TEST_SUITE_P(Networks, AdnetRewardedRoute, testing::ValuesIn(kRoutes), routeName);
+INSTANTIATE_TEST_SUITE_P(Networks, AdnetSecondRequest, testing::ValuesIn(servingRoutes()), routeName);
